When the registrar answers ERROR to a wait for PUNCH_GO, callers get plain text even for the codes not_found and offline. RequestEP reports those codes as kPeerNotFound and kPeerNotOnline. The punch wait should do the same, with unchanged texts, so callers need not parse messages.

RequestEP and PunchResultOf both turn an ERROR envelope into an error whose text is "[code] message", but only RequestEP looks at the code. It gives not_found the identity kPeerNotFound and offline the identity kPeerNotOnline. PunchResultOf passes the code and message straight to Errorf, so the result has no kind. The peer client calls RequestEP and later SignalPunchReady with the same peer_key, and a peer can log out between the two. The same fact about the peer would then be recognisable at the first step and not at the second.

Take an ERROR with code offline and message "agent is offline". Today RequestEP gives "[offline] agent is offline" and is(kPeerNotOnline) holds, while PunchResultOf gives the same text and is(kPeerNotOnline) is false. With the new code both give that text and both match the kind. For a code such as internal with message "try later", both still give the plain error "[internal] try later".

I could copy the two comparisons into PunchResultOf, but then two lists of codes would have to stay in step. One helper, PeerError, which takes the envelope and returns the Error, lets both places share the mapping and the text format. I do not want to reuse the "refused" wording of the login-style answers, because it would change the texts that callers get now. The helper also keeps the fallback for a payload that cannot be decoded: code and message are then empty, no kind matches, and the error reads "[] ".

The kinds already exist, so nothing new has to be declared. A caller that tests for kPeerNotOnline or kPeerNotFound after a punch wait will now see a match, which is the intended difference. Whether the registrar sends both codes in answer to PUNCH_READY still has to be checked; if it sends only one, the other comparison does no harm. A test should feed an ERROR with each of the two codes to a punch wait and check both kind and text, then check that an unknown code has neither kind. The same checks on RequestEP would show that its results stay as they are.

@@ -57,13 +57,20 @@
   return env;
 }
 
+// The error for an ERROR that answers REQUEST_EP or PUNCH_READY. The codes about the peer itself
+// become fixed kinds, so callers compare identity; the text is "[code] message" for every code.
+Error PeerError(const Envelope& env) {
+  // An ERROR with an undecodable payload still fails, with empty code and text.
+  auto p = env.DecodePayload<ErrorPayload>().value_or(ErrorPayload{});
+  std::string text = fmt::format("[{}] {}", p.code, p.message);
+  if (p.code == "not_found") return Error::OfKind(kPeerNotFound, std::move(text));
+  if (p.code == "offline") return Error::OfKind(kPeerNotOnline, std::move(text));
+  return Error(std::move(text));
+}
+
 PunchResult PunchResultOf(Result<Envelope> env) {
   if (!env) return Fail(env.error());
-  if (env->type == kMsgError) {
-    // An ERROR with an undecodable payload still fails, with empty code and text.
-    auto p = env->DecodePayload<ErrorPayload>().value_or(ErrorPayload{});
-    return Fail(Errorf("[{}] {}", p.code, p.message));
-  }
+  if (env->type == kMsgError) return Fail(PeerError(*env));
   if (env->type == kMsgPunchGo) return env->DecodePayload<PunchGoPayload>().value_or(PunchGoPayload{});
   return Fail(Errorf("expected PUNCH_GO, received {}", env->type));
 }
@@ -208,13 +215,7 @@
 Result<EndpointPayload> RegistrarConn::RequestEP(std::string_view peer_key) {
   TRY(Send(kMsgRequestEP, RequestEPPayload{std::string(peer_key)}.ToJson()));
   Envelope env = TRY(Read());
-  if (env.type == kMsgError) {
-    auto p = env.DecodePayload<ErrorPayload>().value_or(ErrorPayload{});
-    std::string text = fmt::format("[{}] {}", p.code, p.message);
-    if (p.code == "not_found") return Fail(Error::OfKind(kPeerNotFound, std::move(text)));
-    if (p.code == "offline") return Fail(Error::OfKind(kPeerNotOnline, std::move(text)));
-    return Fail(Error(std::move(text)));
-  }
+  if (env.type == kMsgError) return Fail(PeerError(env));
   if (env.type == kMsgEndpoint) return env.DecodePayload<EndpointPayload>();
   return Fail(Errorf("expected ENDPOINT, received {}", env.type));
 }
